The exact-name lookup that month file readers use for each line's category is tested on too narrow a set of names. In the present test, no name is shorter than four bytes, no name occurs more than twice, and different names have the same length only in the 40-name run. A lookup that confuses names sharing a hash slot could therefore pass unnoticed. Please cover very short and empty names, a name occurring three times, an empty table, names that collide, and names differing only in letter case. Existing checks must stay as strict.

The test FindsWhatTheScanFinds builds lists of 11, 20 and 40 names and compares ExactNameIndex with FindExactName on each list. The comparison is sound, because the plain scan is simple enough to serve as the reference. What limits the test is the set of names. Each generated name is a run of 1 to 20 letters a, then one capital letter, then the two bytes 0x90 and 0x48, and every fifth name repeats the one three places before it.

The comment above the generator says the names have 1 to 20 bytes, but that counts only the run of a. With the three bytes after the run, the shortest name has 4 bytes. The longest has 22, because a k that would give a run of 20 also satisfies k % 5 == 4 and so repeats an earlier name. No name of 0 to 3 bytes is ever in the table, and the comment hides that gap, so I correct it.

The second gap matters more. While k is below 20, the run length 1 + k % 20 is different for every k, so two different names never have the same length in the lists of 11 and 20. Only the list of 40 has different names of equal length. For that list the header says that an index with too many names for its slots falls back to scanning, and 40 is probably above that limit, though the constructor would have to confirm it.

The consequence is that, for a text that is itself one of the names, the hashed path hardly ever has to reject a stored name of the right length. The slot is computed from the size and the first, last and middle bytes, and the byte compare then uses two overlapping loads for sizes 4 to 16. If one of those loads read the wrong place, or its result were ignored, the present names would probably still all be found correctly.

An example with the present lines: at count 20, name 0 is aA followed by 0x90 0x48, which is 4 bytes, and name 1 is aaB followed by the same two bytes, which is 5 bytes. Comparing sizes is enough to tell them apart. The generated texts that start with b do keep the length of a name, but they change the first byte, which the slot already depends on, so they rarely reach the compare at all.

To reach it, I need names that agree in everything the slot depends on. I take a base of size letters a and write b at one position, skipping position 0, position size / 2 and the last position. All those names have the same slot by construction, so they form one probe chain and only the full compare can separate them. This needs no access to the private slot function, which is why I prefer it to searching for collisions or exposing internals.

With size 8 the list is aaaaaaaa, abaaaaaa, aabaaaaa, aaabaaaa, aaaaabaa and aaaaaaba. Looking up aaaaabaa must give index 4, and looking up aacaaaaa must give 6, the number of names, because no name holds a c. Both texts start in the same slot as all six names. The changed texts also cover the three skipped positions, so misses that begin in other slots are included.

I run the sizes from 4 to 20. That covers the compare for 4 to 7 bytes, the one for 8 to 16 bytes, and the ordinary string compare for longer names. Each size gives size - 2 names, so the largest list has 18. The header sizes the slots for tables of up to 20 names, so these lists should stay on the hashed path. An assertion on names.size() guards the construction itself, so that a mistake in the skipped positions cannot quietly shrink the list.

Short names get a literal list, because their expected indices are easy to read there. It holds the empty text twice, ab twice, a three times, one two-byte Japanese character and two names of three bytes. The index must find a at 0, then Next must give 4, then 7, and then names.size(). The empty name must be found at 1 with its twin at 9. A category table does not load a row without a name, but the index takes any vector and promises the result of FindExactName, so the empty text belongs in the check.

Next also deserves a stricter check than it has. The present loop calls it only on the first match, so what it returns for the second twin is never looked at. In the existing lists, name 4 repeats name 1, so Next(1) is compared with 4, but nobody asks for Next(4). I follow the chain until it reaches names.size() and compare every step with a scan starting just past the current match. The loop must end, because each asserted step is a larger index than the one before.

Several tests now need the same comparison, so I move it into one helper, ExpectIndexMatchesScan, which takes the names and the texts. It keeps the fatal assertion on the find and uses a fatal assertion for the chain as well, because continuing from a wrong index would be pointless. A fatal failure inside the helper returns only from the helper, so the remaining lists still run. I therefore put the number of names into the message to show which list failed.

The index exists to look up real category names, so I also run the helper on the names of the delivered table. I compare with the scan and do not assert that each name is found at its own index, because the uniqueness of the delivered names is not something this test should decide. An empty table gets its own small test: every lookup must return 0, which is its names.size().

The contrast with FindCategory is worth pinning in the case test. There, Misc is in row index 2 and MISC in row index 3, and FindCategory gives 2 for both because it folds case. The index compares bytes, so it must give 2 for Misc, 3 for MISC, and 4, the number of names, for misc. Next(2) must also be 4, since MISC is no twin of Misc. The remark that the lower row can never be reached is true only of FindCategory, so I word it that way.

Nothing here needs a change outside the tests, since all the expectations follow from what the header promises for Find and Next. The one part I infer is how the constructor fills the slots and the twin list, and the new cases are meant to pin exactly that. The introduction at the top describes a single last test for the index, so it has to speak of several tests and of the helper they share.

@@ -2,8 +2,8 @@
  * Checks CategoryTable, the lookup view that FromGrid or LoadCategories builds over a category
  * grid. The tests cover which rows become categories, how kind and presets are read, and how names
  * are found. S turns UTF-8 literals into the CP932 text the tables hold. Grid builds a grid with
- * the header row the delivered file carries. The last test compares ExactNameIndex with a plain
- * scan by FindExactName.
+ * the header row the delivered file carries. ExpectIndexMatchesScan compares ExactNameIndex with a
+ * plain scan by FindExactName; the last tests run it over names that are hard to tell apart.
  */
 #include "categories/category_table.h"
 
@@ -30,6 +30,24 @@
     }
   }
   return grid;
+}
+
+// Expects ExactNameIndex to find each of texts where a scan of names finds it, and Next to lead
+// from that match through all its twins as scans starting just past each match do.
+void ExpectIndexMatchesScan(const std::vector<std::string>& names,
+                            const std::vector<std::string>& texts) {
+  const ExactNameIndex index(names);
+  for (const std::string& text : texts) {
+    std::size_t found = index.Find(text);
+    ASSERT_EQ(found, FindExactName(names, text)) << text << " among " << names.size() << " names";
+    // A result not below names.size() means not found, or no further twin.
+    while (found < names.size()) {
+      const std::size_t next = index.Next(found);
+      ASSERT_EQ(next, FindExactName(names, text, found + 1))
+          << text << " after " << found << " among " << names.size() << " names";
+      found = next;
+    }
+  }
 }
 
 TEST(CategoryTable, TheDeliveredTableLoadsElevenCategories) {
@@ -45,6 +63,8 @@
   EXPECT_EQ(incomes, 2);
   EXPECT_TRUE(table.IncomeFlag(9));
   EXPECT_FALSE(table.IncomeFlag(0));
+  // The readers of month files look these names up by the index.
+  ExpectIndexMatchesScan(table.names(), table.names());
 
   GridTable grid;
   LoadGridFile(PURSELOG_CATEGORY_FILE, grid);
@@ -119,9 +139,18 @@
   EXPECT_EQ(table.FindCategory(S("ＢＯＯＫＳ")), 1);
   EXPECT_EQ(table.FindCategory("Books"), -1);  // half-width is another text
   EXPECT_EQ(table.FindCategory("misc"), 2);
-  EXPECT_EQ(table.FindCategory("MISC"), 2);  // the lower row can never be reached
+  EXPECT_EQ(table.FindCategory("MISC"), 2);  // FindCategory never reaches the lower row
   EXPECT_EQ(table.FindCategory("misc"), 2);  // and again, from the cache
   EXPECT_EQ(table.FindCategory(S("食")), -1);
+
+  // ExactNameIndex compares bytes, so it does reach the lower row, and a spelling that no row has
+  // is not found.
+  const ExactNameIndex index(table.names());
+  EXPECT_EQ(index.Find("Misc"), 2u);
+  EXPECT_EQ(index.Find("MISC"), 3u);
+  EXPECT_EQ(index.Find("misc"), table.names().size());
+  EXPECT_EQ(index.Find(S("ｂｏｏｋｓ")), table.names().size());
+  EXPECT_EQ(index.Next(2), table.names().size());  // MISC is no twin of Misc
 }
 
 TEST(CategoryTable, AnUnreadableFileReportsTheGridFileError) {
@@ -141,13 +170,12 @@
   for (const std::size_t count : {std::size_t{11}, std::size_t{20}, std::size_t{40}}) {
     std::vector<std::string> names;
     for (std::size_t k = 0; k < count; ++k) {
-      // Names of 1 to 20 bytes that share lengths, first and last bytes; every fifth repeats
-      // an earlier one.
+      // Names of 4 to 22 bytes with the same first and last bytes; every fifth repeats an
+      // earlier one, so name 4 is the twin of name 1.
       names.push_back(k % 5 == 4 ? names[k - 3]
                                  : std::string(1 + k % 20, 'a') + static_cast<char>('A' + k % 7) +
                                        "\x90\x48");
     }
-    const ExactNameIndex index(names);
     // Texts to look up are every name, and for each name its tail without the first byte, the name
     // plus x, and the name with another first byte, plus the empty text.
     std::vector<std::string> texts = names;
@@ -157,17 +185,56 @@
       texts.push_back("b" + name.substr(1));
     }
     texts.push_back("");
-    for (const std::string& text : texts) {
-      const std::size_t found = index.Find(text);
-      ASSERT_EQ(found, FindExactName(names, text)) << text;
-      // A result not below names.size() means not found for both, so only found names are checked.
-      // Next must give what a scan starting just past the match gives; for example, name 4 repeats
-      // name 1, so Next(1) is 4.
-      if (found < names.size()) {
-        EXPECT_EQ(index.Next(found), FindExactName(names, text, found + 1)) << text;
-      }
-    }
-  }
+    ExpectIndexMatchesScan(names, texts);
+  }
+}
+
+// Names below 4 bytes, the empty name among them, and a name that occurs three times.
+TEST(ExactNameIndex, FindsShortAndRepeatedNames) {
+  const std::vector<std::string> names = {"a",   "",   "ab", S("食"), "a",
+                                          "aab", "ab", "a",  "abb",   ""};
+  std::vector<std::string> texts = names;
+  for (const char* missing : {"b", "ba", "aa", "aaa", "abab"}) texts.push_back(missing);
+  ExpectIndexMatchesScan(names, texts);
+
+  const ExactNameIndex index(names);
+  EXPECT_EQ(index.Find("a"), 0u);
+  EXPECT_EQ(index.Next(0), 4u);
+  EXPECT_EQ(index.Next(4), 7u);
+  EXPECT_EQ(index.Next(7), names.size());
+  EXPECT_EQ(index.Find(""), 1u);
+  EXPECT_EQ(index.Next(1), 9u);
+}
+
+// The slot of a text depends on its size and its first, middle and last bytes. Names that agree in
+// all of these share one slot, so only the compare of all bytes tells them apart.
+TEST(ExactNameIndex, TellsApartNamesThatShareASlot) {
+  for (std::size_t size = 4; size <= 20; ++size) {
+    const std::string base(size, 'a');
+    std::vector<std::string> names = {base};
+    std::vector<std::string> texts = {base};
+    for (std::size_t p = 0; p < size; ++p) {
+      std::string other = base;
+      other[p] = 'b';
+      if (p != 0 && p != size / 2 && p != size - 1) names.push_back(other);
+      texts.push_back(other);
+      other[p] = 'c';  // in no name
+      texts.push_back(other);
+    }
+    ASSERT_EQ(names.size(), size - 2);
+    ExpectIndexMatchesScan(names, texts);
+
+    // The names are all different, so each is found at its own index.
+    const ExactNameIndex index(names);
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(index.Find(names[k]), k) << names[k];
+  }
+}
+
+TEST(ExactNameIndex, FindsNothingInAnEmptyTable) {
+  const std::vector<std::string> names;
+  const ExactNameIndex index(names);
+  EXPECT_EQ(index.Find(""), names.size());
+  EXPECT_EQ(index.Find("a"), names.size());
 }
 
 }  // namespace
